Deleting from the app's storage directory is not accurate. The cleanup at start also deletes files such as "Trailer.PART", although the app's own part files end in lower-case ".part", so a file that was saved successfully can be lost at the next launch. remove() reports NotFound for a symbolic link whose target is gone and leaves the link in place. It reports IoError when the file disappears just before the removal. The cleanup should take only names ending in exactly ".part". remove() should delete such a link and report Ok, and should answer NotFound for a file that is already gone.

There are two places in QtAppStorage that delete files, and both go wrong for the same reason: each relies on a Qt query that is looser than it looks. removeLeftovers() uses the name filter "*.part", and removeChecked() relies on QFile::exists(). I want each deletion to take exactly what it should, and remove() to report what really happened.

The filter in removeLeftovers() is passed to QDir::entryList() with Files, Hidden and System. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the flags, and it is not there. A file saved as "Trailer.PART" therefore matches "*.part", and QFile::remove() deletes it at start. main.cpp calls removeLeftovers() on the storage, so this happens in the real program and not only in tests. Nothing on the AppStorage side forbids such a name, because checkedFileName() is documented to refuse separators, special names and overlong names, not particular endings.

The part name that writeChecked() builds always ends in lower-case ".part", so an exact match still finds every leftover of a whole-file write. The transfers choose their own part names elsewhere. Those names probably end in lower case as well, since this cleanup is documented as covering them, but that has to be checked before relying on it. Adding QDir::CaseSensitive to the existing flags is enough. With it, "Trailer.PART" stays, while ".write-1z.part" is still removed. I keep Hidden because the write part names start with a dot, and I keep System so that the kinds of entry the cleanup considers do not change.

The suffix currently stands as two separate literals, one in the filter and one in writeChecked(). Once the match is exact, a difference in case between them would leave stale part files behind for good. I therefore want one constant, partSuffix, that both places use. The generated names stay character for character what they are today. A narrower pattern such as ".write-*.part" would spare more saved files, but it would probably miss what an interrupted download leaves behind, and the header promises that those files are removed too.

removeChecked() asks file.exists() first and removes afterwards. The first weakness is that exists() follows symbolic links. Take an entry "ep1.mp4" that is a link to a file on a volume that is no longer mounted. exists() returns false, so the caller gets NotFound, and the link stays in the directory. The removal itself would have worked, because QFile::remove() acts on the link and not on its target.

The second weakness is the gap between the two calls. If another process deletes "ep1.mp4" after exists() has returned true, file.remove() fails and the caller gets IoError. That status is documented as the file system refusing, yet here the file is simply gone and NotFound is the right answer. Checking more carefully beforehand cannot close this gap, because any earlier look can be out of date by the time of the removal.

So I turn the order around: try QFile::remove() first, return Ok if it succeeds, and look at the path only after a failure to choose between IoError and NotFound. That look has to count a dangling link as present, otherwise a link that could not be removed would be reported as NotFound. A small helper, entryExists(), does this by combining QFileInfo::exists() with isSymbolicLink(). For the dangling "ep1.mp4" the result becomes Ok and the link is gone. For the file that vanishes early, the removal fails, entryExists() returns false and the result is NotFound.

The ordinary outcomes stay the same. A present file that can be deleted gives Ok, and a name that was never there gives NotFound, now after a failed removal instead of a failed look. A subdirectory with the requested name still gives IoError, because QFile::remove() does not delete directories and the path still exists afterwards. existsChecked() keeps using isFile(), so a dangling link is still not a file to exists(), although remove() can now clear it away. I think that is consistent, because exists() is about usable content and remove() is about the directory entry.

Tests should save "Trailer.PART" next to a hidden ".part" file, call removeLeftovers(), and check that only the second one is gone. On a platform with symbolic links, a test should create a link to a missing target, expect Ok from remove(), and check that the link has disappeared, using isSymbolicLink() because exists() is false either way. A missing name and a subdirectory should be pinned to NotFound and IoError. The disappearance between two calls is hard to provoke reliably, so I would leave that case to the order of the calls and the comment that explains it.

@@ -14,6 +14,18 @@
 
 // Unbuffered writes go straight to the system; chunks keep each one modest.
 constexpr qsizetype writeChunk = qsizetype(1) << 20;
+
+// How the names of part files end, in exactly this case. The cleanup at start
+// goes by it, so a part file named otherwise would stay behind for good.
+constexpr QLatin1String partSuffix(".part");
+
+// Whether the directory has an entry at path. QFileInfo::exists() follows a
+// symbolic link, so on its own it misses a link whose target is gone.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
 
 } // namespace
 
@@ -36,7 +48,11 @@
 void QtAppStorage::removeLeftovers()
 {
     const QDir directory(m_directory);
-    for (const QString& name : directory.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System))
+    const QString pattern = QStringLiteral("*") + partSuffix;
+    // Name filters ignore case unless told otherwise, and a file saved as
+    // "x.PART" is not one of ours to clean up.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
+    for (const QString& name : directory.entryList({pattern}, filters))
         QFile::remove(directory.filePath(name));
 }
 
@@ -62,10 +78,12 @@
 
 StorageStatus QtAppStorage::removeChecked(const QString& name)
 {
-    QFile file(m_directory + u'/' + name);
-    if (!file.exists())
-        return StorageStatus::NotFound;
-    return file.remove() ? StorageStatus::Ok : StorageStatus::IoError;
+    // Remove first and look afterwards: an earlier look can be out of date by
+    // the time of the removal, and the file may be gone by then.
+    const QString path = m_directory + u'/' + name;
+    if (QFile::remove(path))
+        return StorageStatus::Ok;
+    return entryExists(path) ? StorageStatus::IoError : StorageStatus::NotFound;
 }
 
 StorageStatus QtAppStorage::writeChecked(const QString& name, const QByteArray& content)
@@ -74,7 +92,7 @@
     // on disk: a full disk or a crash leaves the old file as it was. The part
     // name is short, since the target's own name may already be 255 bytes long.
     DownloadPartFile part(m_directory + QStringLiteral("/.write-") + QString::number(QRandomGenerator::global()->generate64(), 36)
-        + QStringLiteral(".part"));
+        + partSuffix);
     if (!part.open())
         return StorageStatus::IoError;
     for (qsizetype offset = 0; offset < content.size(); offset += writeChunk) {
